A sound is found today only under the exact file name the game asks for. If the resources hold the same sound as an ogg where the game names an mp3, or the other way round, the lookup fails, the audio engine gets a bare name it cannot open, and the sound is missing.

Either format should do for effects, music and the preloading of common effects. The named file must still win whenever it exists. A sound present in neither format must still reach the engine under its requested name, so that its complaint stays useful.

Every sound name goes through soundPath before it reaches the audio engine. Today that function asks Files::instance().fullPath for exactly the given name and, when the answer is empty, returns the name itself. The AudioEngine interface says that the decoder follows the file and that both mp3 and ogg are supported, so the engine does not care which of the two it receives. The dependence on one particular extension comes purely from the lookup.

That matters because the names are string literals spread over the game: LayerFail asks for "soundpop/hover.ogg" and LayerBase for "soundpop/click.mp3", for example. Converting a sound from one format to the other therefore means finding and changing every literal that mentions it, and a forgotten one simply goes silent. I want the lookup to accept the same sound in the other format when the named file is absent.

soundPath is the right place for this. playMusic resolves its path there, loadCOMMONEffect does so for each entry of commonEffects, and the comment in loadCOMMONEffect says that playEffect uses the same function. If I put the fallback into playEffect alone, a preload would hand the engine a different path from the later play, and the preload would be wasted. Changing the literals or the list of common effects would only move the dependence to another extension. Teaching Files about sound formats would burden a general resource lookup with knowledge that only sounds need.

The order of the lookup is important. The named file is searched first, through all search paths, and the other format is tried only when that whole search comes back empty. A sound that resolves today therefore resolves to the same path afterwards, even if a file in the other format also exists in an earlier search path. That is deliberate: the fallback should fill a gap and should not reinterpret a name that already works.

Take "soundpop/land2.ogg" with only land2.mp3 present, in a search path /assets/res/. At present fullPath returns an empty string and soundPath answers "soundpop/land2.ogg", which the engine cannot open as a file. With the fallback, the extension is recognised as ".ogg", that format is skipped because it has just been tried, and fullPath is asked for "soundpop/land2.mp3". The result is "/assets/res/soundpop/land2.mp3". If land2.mp3 is absent too, the answer is still "soundpop/land2.ogg", so the engine's complaint names what the caller asked for and not the guess.

The extension has to be taken from the last dot, because some sound names contain several. For "soundpop/swap.lineline.mp3" the last dot gives ".mp3" and the stem "soundpop/swap.lineline", so the alternative is "soundpop/swap.lineline.ogg". Cutting at the first dot would ask for "soundpop/swap.ogg", which is a different sound. A name without a dot, or with an ending other than ".mp3" or ".ogg", gets no second lookup and behaves as it does now. The comparison is case-sensitive, so ".MP3" counts as an unknown ending.

The cost is small but not zero. Files remembers names that it has found and looks missing ones up again on each request, so a sound served by the fallback repeats one failed search every time it is resolved. I prefer that to remembering the substitution in this file: Files forgets its answers when the search paths or the asset root change, and a second memory here would have to follow those changes. A sound whose named file exists pays nothing extra, because the fallback is not entered.

playMusic already resolves the path once and passes the same string to preloadMusic and playMusic, so both calls get the substituted file without any change of logic. I only want a comment there, because resolving separately for each call would now repeat the fallback as well. In loadCOMMONEffect the statement about identical paths remains true, and it should mention that it also covers the other format. The description at the top of the file needs the new rule too. No signature changes, so callers compile as before, and the only difference they can notice is that a previously missing sound is now found.

A test can install its own AudioEngine through setCurrent, put a temporary folder in front with addSearchPathFront and look at the paths the engine receives. It should pin down the fallback in both directions, the preference for the named file when both formats exist, and the unchanged name when neither does. It should also include a name with several dots and one with an unknown ending. Finally, a check that playMusic hands the same substituted path to the preload and the play would protect the single lookup.

@@ -1,10 +1,15 @@
 /*
  * Passes the game's sound requests to the audio engine, resolving resource names to full paths and
- * applying the two switches on the way. The switches work differently: an effect is not started at
+ * applying the two switches on the way. A sound whose named file is missing is taken from the file
+ * of the same name in the other format (mp3 or ogg) when that one is there.
+ * The switches work differently: an effect is not started at
  * all while effects are off, whereas music is started anyway and only its volume is set to 0. One
  * lazily created object holds the switches and the list of common effects.
  */
 #include "tools/MusicHelper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Files.h"
@@ -16,10 +21,42 @@
 
 MusicHelper* sharedHelper = nullptr;
 
-// The full path of a sound; a sound that is not there keeps its name, so the
-// audio engine's complaint names it.
+// The formats the audio engine decodes; a sound may be there in either of them.
+constexpr const char* SOUND_EXTENSIONS[] = {".mp3", ".ogg"};
+
+// Where the extension of a sound name starts, its dot included; npos when the
+// name does not end in one of SOUND_EXTENSIONS. Only the last dot counts, as in
+// "soundpop/swap.lineline.mp3".
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char* extension : SOUND_EXTENSIONS) {
+        if (name.compare(dot, std::string::npos, extension) == 0) return dot;
+    }
+    return std::string::npos;
+}
+
+// The full path of the same sound in the other format; empty when that is not
+// there either, or when the name has no known extension to exchange.
+std::string otherFormatPath(const std::string& name) {
+    const std::size_t dot = extensionStart(name);
+    if (dot == std::string::npos) return {};
+    const std::string stem = name.substr(0, dot);
+    for (const char* extension : SOUND_EXTENSIONS) {
+        const std::string candidate = stem + extension;
+        if (candidate == name) continue;
+        const std::string full = Files::instance().fullPath(candidate);
+        if (!full.empty()) return full;
+    }
+    return {};
+}
+
+// The full path of a sound: the named file if it is there, else the same sound
+// in the other format. A sound that is there in neither keeps its name, so the
+// audio engine's complaint names it as the caller asked for it.
 std::string soundPath(const std::string& name) {
     std::string full = Files::instance().fullPath(name);
+    if (full.empty()) full = otherFormatPath(name);
     return full.empty() ? name : full;
 }
 
@@ -61,6 +98,8 @@
 void MusicHelper::playMusic(const char* path, bool loop) {
     AudioEngine& audio = AudioEngine::current();
     audio.stopMusic(true);
+    // Resolved once for both calls, so that the file preloaded is the file played, whichever
+    // format it was found in.
     const std::string full = soundPath(path);
     audio.preloadMusic(full);
     audio.playMusic(full, loop);
@@ -80,6 +119,7 @@
 }
 
 void MusicHelper::loadCOMMONEffect() {
-    // Uses the same soundPath as playEffect, so both hand the engine the same path for a sound.
+    // Uses the same soundPath as playEffect, so both hand the engine the same path for a sound,
+    // also when it was found in the other format.
     for (const auto& name : commonEffects) AudioEngine::current().preloadEffect(soundPath(name));
 }
